When only the main com file has a block for a headword, the comment merge still collects the block's lines for a comparison that never happens. Copy such comments straight to the result, with the merged text unchanged, so that these headwords cost no needless work.

Today `appendMerged` handles the main file before it knows whether the second file has anything to say. If `main_.blocksOf(headwordLine)` finds blocks, the headword and every comment line go both into `out` and into the `LineSet` named `mainBlock`. Only after that does the code look up the second file's blocks, and it returns at once when there are none. In that case nothing ever asks `mainBlock` about a line, so filling it was wasted. The waste grows with the block, because `LineSet` starts hashing its lines once it holds 16 of them.

The cause is the order of the two lookups, so I do the second file's lookup first. When it finds nothing, the main file's blocks can be copied directly, and `ComIndex` is the natural home for that copy, since it already offers `blocksOf` and `forEachCommentLine`. I could instead test inside the existing lambda whether the second file has blocks before each `mainBlock.add`, but that repeats for every line a question that is settled once per headword. I leave a headword found only in the second file on its present path: `mainBlock` is empty there, so checking lines against it costs little.

Take a main block of `.abc`, `x` and `y` with no `.abc` in the second file. The present code adds three lines to `mainBlock` and appends the same three lines to `out`, each with CR LF. The new code appends the same text and creates no `LineSet`. If the second file has `.abc` with `y` and `z`, the filtering runs as before and the result is `.abc`, `x`, `y`, `z`.

A headword that neither file has must still append nothing, so the direct copy has to accept a missing block list and return quietly. A test should pin down the output for a headword in the main file only, in the second file only, in both and in neither. It should also cover a headword with several main blocks, whose headword line must appear once.

@@ -46,6 +46,15 @@
         return found == blocks_.end() ? nullptr : &found->second;
     }
 
+    // Appends the headword line once and the comment lines of all its blocks, or nothing when the
+    // file has no block of it.
+    void appendBlocks(std::string_view headwordLine, std::string& out) const {
+        const std::vector<BlockLines>* blocks = blocksOf(headwordLine);
+        if (!blocks) return;
+        appendLine(out, headwordLine);
+        forEachCommentLine(*blocks, [&](std::string_view line) { appendLine(out, line); });
+    }
+
     template <typename Visit>
     void forEachCommentLine(const std::vector<BlockLines>& blocks, Visit visit) const {
         for (const BlockLines& block : blocks) {
@@ -64,6 +73,12 @@
         : main_(files.mainBytes), second_(files.secondBytes) {}
 
     void appendMerged(std::string_view headwordLine, std::string& out) override {
+        const auto* secondBlocks = second_.blocksOf(headwordLine);
+        if (!secondBlocks) {
+            // No second-file line to filter, so the main block is copied without a LineSet.
+            main_.appendBlocks(headwordLine, out);
+            return;
+        }
         LineSet mainBlock;
         if (const auto* blocks = main_.blocksOf(headwordLine)) {
             mainBlock.add(headwordLine);
@@ -73,12 +88,10 @@
                 appendLine(out, line);
             });
         }
-        const auto* blocks = second_.blocksOf(headwordLine);
-        if (!blocks) return;
         // The headword comes from the second file only when the main file had no block of it,
         // because mainBlock is then empty.
         if (!mainBlock.holds(headwordLine)) appendLine(out, headwordLine);
-        second_.forEachCommentLine(*blocks, [&](std::string_view line) {
+        second_.forEachCommentLine(*secondBlocks, [&](std::string_view line) {
             // A second-file line found anywhere in the main block is dropped; repeats within the
             // second block itself are kept, since they are never added to mainBlock.
             if (!mainBlock.holds(line)) appendLine(out, line);
